A sprite with a scissor rectangle appears whole on screen when it is drawn immediately through Draw. Make Draw show just the part inside the sprite's scissor, still within the display's own clipping, so that the sprite looks the way the program asked. Clipping for later drawing must return to the display's.

Draw binds the image, resets the vertex buffer, sets cull and blend modes, then issues a four-vertex strip. Nothing in that sequence looks at the sprite's scissor, so whatever clipping the renderer already has is the only limit. The sprite manager calls GetScissorPixels for the sprites it draws, so the pixel rectangle is already available; the immediate path simply ignores it, and the scissored-off part of the picture shows up on screen.

I reuse GetScissorPixels, because converting the scissor again inside Draw could drift from the existing conversion. Passing its result straight to Renderer::SetClip would be shorter, but it would replace the display's rectangle, and a scissor larger than that rectangle would then reveal pixels that are clipped today. So I intersect the two whenever Display() holds a clipping rectangle, which its clip fields express as anything other than four zeros. I still have to check whether the manager intersects as well or lets the sprite's rectangle win.

Take a sprite whose scissor comes out as x 100, y 100, width 200, height 50, with a display clip of x 150, y 0, width 400, height 480. At present the scissor has no effect in Draw. With the change, the right edge is min(300, 550) = 300 and the left edge is 150, so the draw is clipped to x 150, y 100, width 150, height 50. If the display clip starts at x 400 instead, the width becomes 300 - 400 = -100, and Draw returns before it binds the image or touches the renderer's clip.

After the strip is drawn, ApplyClip puts the display's rectangle back, so the next draw does not inherit this sprite's scissor. Both the narrowing and the restore depend on HasScissor, so a sprite without a scissor causes no extra clip calls. A test should pin down the rectangle in force during the draw, the display's rectangle afterwards, and the absence of any draw when the two rectangles do not overlap.

@@ -725,6 +725,23 @@
   cShader* s = customShader ? shader
                             : GetBuiltInShader(textured ? BuiltInShader::Textured2D : BuiltInShader::Color2D);
   if (!s) return;
+  const bool clipped = HasScissor();
+  if (clipped) {
+    int clip[4];
+    GetScissorPixels(clip);
+    const DisplayState& d = Display();
+    // The scissor only narrows the display's clipping (all zeros: none), it never shows more.
+    if (d.clipX != 0 || d.clipY != 0 || d.clipWidth != 0 || d.clipHeight != 0) {
+      const int right = std::min(clip[0] + clip[2], d.clipX + d.clipWidth);
+      const int top = std::min(clip[1] + clip[3], d.clipY + d.clipHeight);
+      clip[0] = std::max(clip[0], d.clipX);
+      clip[1] = std::max(clip[1], d.clipY);
+      clip[2] = right - clip[0];
+      clip[3] = top - clip[1];
+      if (clip[2] <= 0 || clip[3] <= 0) return;
+    }
+    Renderer::SetClip(clip[0], clip[1], clip[2], clip[3]);
+  }
   if (image) image->Bind(0);
   // Buffer 0 means the attributes below come from the local arrays p, c and t.
   Renderer::BindVertexBuffer(0);
@@ -739,6 +756,8 @@
   // Type 1 is a triangle strip; the corner order top-left, bottom-left, top-right, bottom-right
   // forms two triangles covering the rectangle.
   s->DrawPrimitives(1, 0, 4);
+  // Back to the display's clipping, so the next draw does not inherit this sprite's scissor.
+  if (clipped) ApplyClip();
 }
 
 void cSprite::Update(float time) {
